The two bus list window tests each repeat the steps that bring up the simulated line and the main window. In the scan test, both waits that need a refreshed list also spell out the refresh themselves. Each test should state only what is particular to it, with the shared start, the refreshing wait, the row choice and the cell lookup each written once for the fixture. Every present check must remain, with the same expected values, time limits and order. A failed start must still show which step failed.

Both tests open with the same four statements. They start the simulated line at the link for kTestPort, make a window with CoreOptions(), assert that Start() succeeds, and wait up to 30000 ms for the version field to show VersionText(1601). The only differences in the scan test are that it holds relay 7's accident input closed and narrows the scan range to 1 to 8 between the first two steps. The reader has to compare the openings to find that out, and any later change to the start has to be made twice.

The scan test has a second repetition. Its wait for the end of the scan and its wait for link and alarm texts both call list.Refresh() inside the lambda before looking. The reason, that a timer does this while the window is shown, stands only beside the first one. A new wait that forgets the call would look at cells nobody has updated and would probably run into its time limit, which is a confusing way to fail.

Cell has a smaller awkwardness: it takes the list window as a parameter, although the fixture already owns the main window that holds it. Every call passes the same object, so the argument carries no information and only lengthens the conditions. Choosing a row has the same flavour, since the selectRow call with a nested RowOf appears in both tests, once through list and once through w.BusList().

The start cannot become one single helper, because the scan test needs the simulator to exist before it holds relay 7's accident input, and needs its scan options set before the window is made. So I split it where the tests differ. The line starts in the fixture's SetUp, which every test here needs, and the window starts in StartWindow, which a test calls once its own preparation is done.

SetUp has to run the base SetUp first, because that sets the program folder PortLinkFolder() depends on and links the fixture's own pseudo-terminal as the same port. The simulator's link then replaces that one, which is the order the tests already follow today. I wrap the base call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in it only returns from the base function, and starting a line in a folder that was never prepared would bury the real cause. TearDown already copes with a missing core, and resetting an empty sim_ is harmless, so a SetUp that stops early still cleans up.

For StartWindow I considered a function returning bool that joins Start() and the version wait with a logical and. That is shorter, but a failure would then no longer say whether the window refused to start or relay 1 never answered. A void helper with two ASSERT_TRUE statements keeps the steps apart, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop where they stop now. The window itself stays in window_, and each test binds its local w to it, so the lines that use w need no change.

The version wait occurs three times: for relay 1 in both openings and for relay 2 after the switch. The present lines write 1601 and 1602 as bare numbers, while the loop over the found relays already uses BusRelayVersion(a). WaitForVersionOf takes the address and derives the text from the same function. For address 1, BusRelayVersion gives 1601, and for address 2 it gives 1602, so the compared texts are the ones compared now, and the limit stays 30000 ms.

WaitForList wraps WaitFor and refreshes the list before each look. For the scan, the condition shrinks to !list.Scanning() with the limit of 60000 ms passed on. For the link and alarm texts, no limit is given today, so WaitFor's default of 5000 ms applies, and I give WaitForList the same default. The comment about the timer moves to the helper, where it explains every use.

One wait must not be moved over to it. After relay 2 is chosen, the test waits for its address cell to read "2（当前）" without calling Refresh() in the condition. Adding a refresh there would let the check pass even if choosing a row stopped updating the mark by itself, so the check would become weaker. It keeps the plain WaitFor, and only its Cell call loses the list argument.

Cell behaves as before for both kinds of address. After the scan, relay 7 has a row, so the lookup of kModel for address 7 returns that row's text, "VKD2950". An address without a row, say 9, gives -1 from RowOf, and the function still returns an empty QString instead of touching a null table item. The only difference is that the window comes from List(), which dereferences window_->BusList() and therefore may be used only once a window has been made. Both tests call it after StartWindow.

Choose(2) and Choose(7) select the row that RowOf finds, exactly as the spelled-out calls do. I leave the unticking of relay 7 alone, since it happens once and a helper for it would hide the action under test. The same goes for the recorder's file name checks: they are the subject of the second test, and I would rather have them read in full there.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that the assertions survive intact: three rows with their model and version, polled addresses 1, 2 and 7, the alarm texts for relays 7 and 1, and the recording moving to the chosen relay's file. The helpers rest on names the fixture and its headers already provide, std::function among them, so the includes stay as they are.

@@ -23,6 +23,12 @@
 
 class BusListWindowTest : public WindowFixture {
 protected:
+    // The four relays answer on the line before a test makes its window.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        const QString port = PortLinkFolder() + QStringLiteral("/COM%1").arg(kTestPort);
+        ASSERT_TRUE(StartBusLine(sim_, port));
+    }
     void TearDown() override {
         // The polling thread ends before the window goes: the texts it handed over are then
         // the window's alone when its labels free them.
@@ -34,21 +40,40 @@
         sim_.reset();
     }
     QString ListPath() const { return dir_.path() + QStringLiteral("/配置文件/总线装置.ini"); }
-    QString Cell(BusListWindow& list, std::uint8_t address, int column) const {
-        const int row = list.RowOf(address);
-        return row < 0 ? QString() : list.Table()->item(row, column)->text();
+    BusListWindow& List() const { return *window_->BusList(); }
+    QString Cell(std::uint8_t address, int column) const {
+        const int row = List().RowOf(address);
+        return row < 0 ? QString() : List().Table()->item(row, column)->text();
+    }
+    void Choose(std::uint8_t address) { List().Table()->selectRow(List().RowOf(address)); }
+    // Waits for `done`, refreshing the list before each look as its timer does while shown.
+    bool WaitForList(const std::function<bool()>& done, int ms = 5000) {
+        return WaitFor(
+            [&] {
+                List().Refresh();
+                return done();
+            },
+            ms);
+    }
+    // Waits until the main window shows the version of the relay at `address`.
+    bool WaitForVersionOf(std::uint8_t address) {
+        const QString version = VersionText(BusRelayVersion(address));
+        return WaitFor([&] { return window_->Version()->text() == version; }, 30000);
+    }
+    // The main window over a core that polls, up to the first answer of relay 1.
+    void StartWindow() {
+        ASSERT_TRUE(MakeWindow(CoreOptions()).Start());
+        ASSERT_TRUE(WaitForVersionOf(1));
     }
     std::unique_ptr<vkdsim::Simulator> sim_;
 };
 
 TEST_F(BusListWindowTest, ScanFillsTheListTicksPollAndARowSwitchesTheMainWindow) {
-    ASSERT_TRUE(StartBusLine(sim_, PortLinkFolder() + QStringLiteral("/COM%1").arg(kTestPort)));
     sim_->WithRelay(7, [](vkdsim::Device& d) { d.SetAccidentHeld(true); });
     windowOptions_.busList.scanFirst = 1;
     windowOptions_.busList.scanLast = 8;
-    MainWindow& w = MakeWindow(CoreOptions());
-    ASSERT_TRUE(w.Start());
-    ASSERT_TRUE(WaitFor([&] { return w.Version()->text() == VersionText(1601); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    MainWindow& w = *window_;
 
     // Not shown: painting would bring the graphics library's own worker threads into a test
     // that looks at ours (the window is shown in the tests without the polling thread).
@@ -59,30 +84,24 @@
     EXPECT_TRUE(list.Scanning());
     EXPECT_TRUE(list.CancelButton()->isEnabled());
     EXPECT_FALSE(list.ScanButton()->isEnabled());
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            list.Refresh(); // as its timer does while shown
-            return !list.Scanning();
-        },
-        60000));
+    ASSERT_TRUE(WaitForList([&] { return !list.Scanning(); }, 60000));
     EXPECT_EQ(list.Progress()->value(), 8);
     EXPECT_TRUE(list.ScanButton()->isEnabled());
     ASSERT_EQ(list.Table()->rowCount(), 3);
     for (const std::uint8_t a : {1, 2, 7}) {
-        EXPECT_EQ(Cell(list, a, BusListWindow::kModel), QStringLiteral("VKD2950"));
-        EXPECT_EQ(Cell(list, a, BusListWindow::kVersion), VersionText(BusRelayVersion(a)));
+        EXPECT_EQ(Cell(a, BusListWindow::kModel), QStringLiteral("VKD2950"));
+        EXPECT_EQ(Cell(a, BusListWindow::kVersion), VersionText(BusRelayVersion(a)));
     }
-    EXPECT_EQ(Cell(list, 1, BusListWindow::kAddress), QStringLiteral("1（当前）"));
+    EXPECT_EQ(Cell(1, BusListWindow::kAddress), QStringLiteral("1（当前）"));
 
     // Found relays are polled: their link and inputs show.
     EXPECT_EQ(core_->PolledAddresses(), (std::vector<std::uint8_t>{1, 2, 7}));
-    ASSERT_TRUE(WaitFor([&] {
-        list.Refresh();
-        return Cell(list, 2, BusListWindow::kLink) == QStringLiteral("正常") &&
-               Cell(list, 7, BusListWindow::kAlarms) == QStringLiteral("事故：35kV事故总") &&
-               Cell(list, 1, BusListWindow::kAlarms) == QStringLiteral("无");
+    ASSERT_TRUE(WaitForList([&] {
+        return Cell(2, BusListWindow::kLink) == QStringLiteral("正常") &&
+               Cell(7, BusListWindow::kAlarms) == QStringLiteral("事故：35kV事故总") &&
+               Cell(1, BusListWindow::kAlarms) == QStringLiteral("无");
     }));
-    EXPECT_FALSE(Cell(list, 7, BusListWindow::kLastAnswer).isEmpty());
+    EXPECT_FALSE(Cell(7, BusListWindow::kLastAnswer).isEmpty());
 
     // Unticked, relay 7 is no longer polled.
     list.Table()->item(list.RowOf(7), BusListWindow::kPolled)->setCheckState(Qt::Unchecked);
@@ -91,13 +110,13 @@
         EXPECT_NE(r.address, 7);
 
     // Choosing relay 2 makes it the main window's relay.
-    list.Table()->selectRow(list.RowOf(2));
+    Choose(2);
     EXPECT_EQ(w.AddressField()->text(), QStringLiteral("2"));
     EXPECT_EQ(core_->Address(), 2);
     EXPECT_EQ(list.CurrentLabel()->text(), QStringLiteral("当前装置：VKD2950（地址 2）"));
     EXPECT_TRUE(WaitFor(
-        [&] { return Cell(list, 2, BusListWindow::kAddress) == QStringLiteral("2（当前）"); }));
-    ASSERT_TRUE(WaitFor([&] { return w.Version()->text() == VersionText(1602); }, 30000));
+        [&] { return Cell(2, BusListWindow::kAddress) == QStringLiteral("2（当前）"); }));
+    ASSERT_TRUE(WaitForVersionOf(2));
     EXPECT_TRUE(statuses_.contains(QStringLiteral("已切换到装置 VKD2950（地址 2），等待其应答。")));
     // The relay shown cannot be removed; another one can.
     list.RemoveButton()->click();
@@ -115,16 +134,14 @@
 
 // A recording follows the chosen relay: one file per relay, named after its address.
 TEST_F(BusListWindowTest, ARecordingMovesToTheChosenRelaysFile) {
-    ASSERT_TRUE(StartBusLine(sim_, PortLinkFolder() + QStringLiteral("/COM%1").arg(kTestPort)));
-    MainWindow& w = MakeWindow(CoreOptions());
-    ASSERT_TRUE(w.Start());
-    ASSERT_TRUE(WaitFor([&] { return w.Version()->text() == VersionText(1601); }, 30000));
-    ASSERT_TRUE(w.BusList()->AddAddress(7));
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    MainWindow& w = *window_;
+    ASSERT_TRUE(List().AddAddress(7));
     w.ToggleRecording();
     const QString first = w.Recorder().FilePath();
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("VKD2950_1_")));
     ASSERT_TRUE(WaitFor([&] { return w.Recorder().RowsWritten() > 0; }, 30000));
-    w.BusList()->Table()->selectRow(w.BusList()->RowOf(7));
+    Choose(7);
     ASSERT_TRUE(WaitFor([&] {
         return QFileInfo(w.Recorder().FilePath())
             .fileName()
